The benchmarks for growing a text, for converting Latin-1, EUC-KR and Shift-JIS to UTF-8, for the folded comparison and for the case-ignoring search each run at one fixed size. They give a time for that size, but do not show whether cost rises in step with length, which matters for the long texts a server handles. Run each at three sizes, today's input among them, and report bytes per second beside the time. The results of these six will then appear once per size, with the size after the benchmark's name.

The six benchmarks concerned each measure a single point. `GrowText` always performs 100 concatenations, `LatinToUtf8` always converts the same literal, and the EUC-KR, Shift-JIS, comparison and search benchmarks each pass one fixed constant. The output is a time per pass for that input and nothing else. From one such number I cannot tell a fixed cost, such as opening a converter or allocating the result, from a cost per byte.

That distinction is what this layer needs. `upnp_string_concat` creates a record with room for 256 bytes and has to find more room as the text grows. If it grows in small steps, the work per appended byte rises with the length; if it grows geometrically, it stays roughly flat. At 100 pieces both policies just produce some number. The conversions have the same problem in a milder form: a short input is probably dominated by setup, so a slower inner loop could go unnoticed.

I want each of the six to take its size from `state.range(0)` and to report throughput through `SetBytesProcessed`. With bytes per second printed for three sizes, linear cost shows as a flat or rising rate, and anything worse shows as a rate that falls at the largest size. The library supports both directly, so no measuring code of my own is needed.

For the five benchmarks that take a text, the size is a number of copies: 1, 16 and 256. One copy is exactly the input used today, so the shortest run stays comparable with earlier results. Repeating whole texts is also safer than cutting a long text at some byte count, because a cut could split a two-byte EUC-KR or Shift-JIS character, and `convert_MB_to_UTF8` returns null for text that is not EUC-KR. A benchmark that silently measured that failure would be worse than none.

The Latin-1 literal shows the arithmetic. It has 15 bytes, and today every pass converts those 15 bytes and the report has only a time. With the sizes in place, the runs convert 15, 240 and 3840 bytes, and each reports its rate. The joint between copies puts an `e` before a `c`, both ASCII, so the repetition creates no sequence that could pass for UTF-8 and change which path `strdup_to_utf8` takes.

`GrowText` counts concatenations instead of copies, so its sizes are 10, 100 and 1000, with today's 100 in the middle. A single piece would say nothing about growing. Its byte count is the number of pieces times `sizeof kPath - 1`, because the terminator of the path is not appended each time. The comment above it promises 100 concatenations, so it has to change along with the loop.

The search needs different treatment. If I repeated `kPath` as a whole, `istrstr` would find the extension in the first copy and stop, and all three sizes would measure the same work while the reported rate grew absurdly. Instead I put extra folders in front of a single `kPath`, so that the only match stays at the very end. With an argument of 1, no folder is added and the haystack equals `kPath`; with 16, fifteen folder groups of 22 bytes, 330 bytes in all, precede it. Those folders contain no `jpg` in any case.

The comparison keeps the same text on both sides, as it does now, because equal texts force a walk to the end. I count the bytes of one side only, which is the length a reader will think of. Both arguments are also the same pointer, as today. If `utf8_stricmp` took a shortcut for identical pointers, the times would not rise with the length, and the three sizes would now make that obvious.

Building the long text must not be part of what is measured. The string is therefore made before the `for (auto _ : state)` loop, where the timer is not yet running, and the byte count is set after the loop, when `state.iterations()` holds the final number. `convert_MB_to_UTF8` takes an `int` length, so I cast `size()` explicitly; the largest input is far below any limit there. The length still leaves out the terminator, so the existing comment stays true.

Two small helpers carry the shared parts, one to repeat a text and one to report the bytes. Writing the multiplication out six times would invite a mismatch between what is processed and what is reported. I write the sizes at each registration instead of hiding them in a shared function, since `GrowText` needs its own and a reader can see at a glance what runs.

The visible consequence is in the names: `LatinToUtf8` becomes `LatinToUtf8/1`, `LatinToUtf8/16` and `LatinToUtf8/256`, and likewise for the others. Anyone comparing with stored results has to match the old entry with `/1`, or with `/100` for `GrowText`. A check of the change should confirm that all three sizes of each benchmark appear with a bytes-per-second figure, and that the time of the search rises with its size, which shows that the match really sits at the end.

@@ -1,6 +1,8 @@
 // The string layer: what a scan does to paths and titles, and what a server does to texts.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +24,19 @@
 void Release(char* text) {
   benchmark::DoNotOptimize(text);
   free(text);
+}
+
+// `text` written `count` times in a row.
+std::string Repeat(const char* text, std::int64_t count) {
+  std::string all;
+  for (std::int64_t i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// Reports the throughput beside the time, for passes that each take `bytes` bytes of input.  Called
+// after the loop, when the number of passes is final.
+void ReportBytes(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
 // The path is taken by value, so its storage lives for the whole benchmark.
@@ -54,45 +69,62 @@
 }
 BENCHMARK(LogLine);
 
-// Grows a text from nothing through 100 concatenations of the path and frees it once, so the cost
-// of growing is measured.
+// Grows a text from nothing through as many concatenations of the path as the argument says and
+// frees it once, so the cost of growing is measured.  A rate that falls with the argument means
+// that growing costs more than the bytes appended.
 void GrowText(benchmark::State& state) {
+  const std::int64_t pieces = state.range(0);
   for (auto _ : state) {
     st_upnp_string* text = nullptr;
-    for (int i = 0; i < 100; ++i) text = upnp_string_concat(text, kPath);
+    for (std::int64_t i = 0; i < pieces; ++i) text = upnp_string_concat(text, kPath);
     benchmark::DoNotOptimize(text);
     upnp_string_free(text);
   }
+  // The terminator of the path is not appended.
+  ReportBytes(state, static_cast<std::size_t>(pieces) * (sizeof kPath - 1));
 }
-BENCHMARK(GrowText);
+BENCHMARK(GrowText)->Arg(10)->Arg(100)->Arg(1000);
+
+// From here on the argument is the number of copies that make up the text; 1 is the plain text.
 
 void LatinToUtf8(benchmark::State& state) {
-  for (auto _ : state) Release(strdup_to_utf8("caf\xE9 \xE0 la cr\xE8me"));
+  const std::string text = Repeat("caf\xE9 \xE0 la cr\xE8me", state.range(0));
+  for (auto _ : state) Release(strdup_to_utf8(text.c_str()));
+  ReportBytes(state, text.size());
 }
-BENCHMARK(LatinToUtf8);
+BENCHMARK(LatinToUtf8)->Arg(1)->Arg(16)->Arg(256);
 
 void EucKrToUtf8(benchmark::State& state) {
+  const std::string text = Repeat(kEucKr, state.range(0));
   // The length leaves out the terminator.
-  for (auto _ : state) Release(convert_MB_to_UTF8(kEucKr, sizeof kEucKr - 1));
+  for (auto _ : state) Release(convert_MB_to_UTF8(text.c_str(), static_cast<int>(text.size())));
+  ReportBytes(state, text.size());
 }
-BENCHMARK(EucKrToUtf8);
+BENCHMARK(EucKrToUtf8)->Arg(1)->Arg(16)->Arg(256);
 
 void ShiftJisToUtf8(benchmark::State& state) {
-  for (auto _ : state) Release(upnp_util_convert_shift_jis_to_utf8(kShiftJis));
+  const std::string text = Repeat(kShiftJis, state.range(0));
+  for (auto _ : state) Release(upnp_util_convert_shift_jis_to_utf8(text.c_str()));
+  ReportBytes(state, text.size());
 }
-BENCHMARK(ShiftJisToUtf8);
+BENCHMARK(ShiftJisToUtf8)->Arg(1)->Arg(16)->Arg(256);
 
 void CompareFolded(benchmark::State& state) {
-  // The same text on both sides of the comparison.
-  for (auto _ : state) benchmark::DoNotOptimize(utf8_stricmp(kAccented, kAccented));
+  const std::string text = Repeat(kAccented, state.range(0));
+  // The same text on both sides of the comparison; the bytes of one side are counted.
+  for (auto _ : state) benchmark::DoNotOptimize(utf8_stricmp(text.c_str(), text.c_str()));
+  ReportBytes(state, text.size());
 }
-BENCHMARK(CompareFolded);
+BENCHMARK(CompareFolded)->Arg(1)->Arg(16)->Arg(256);
 
 void FindIgnoringCase(benchmark::State& state) {
-  // A lowercase pattern against the uppercase extension in kPath.
-  for (auto _ : state) benchmark::DoNotOptimize(istrstr(kPath, "jpg"));
+  // A lowercase pattern against the uppercase extension in kPath.  Only folders are repeated, in
+  // front of the path, so the one match stays at the end.
+  const std::string text = Repeat("/mnt/mmc/DCIM/100PHOTO", state.range(0) - 1) + kPath;
+  for (auto _ : state) benchmark::DoNotOptimize(istrstr(text.c_str(), "jpg"));
+  ReportBytes(state, text.size());
 }
-BENCHMARK(FindIgnoringCase);
+BENCHMARK(FindIgnoringCase)->Arg(1)->Arg(16)->Arg(256);
 
 }  // namespace
 
